The icon gains its last bit of detail at 48 pixels. At 64 and 128 pixels it is the same drawing made bigger, so the sizes people look at most closely, such as the one in the about box, seem plain. From 64 pixels up, the icon should also show faint scan lines across the screen, a small lit power lamp on the monitor's case, and a lighter back edge on each key. Below 64 pixels the icon must look exactly as it does today, because such fine marks would only blur there.

The amount of detail in the icon depends on `size` alone. `DrawKorvaneIcon` passes `size >= 48` to `DrawScreen` and `size >= 32` to `DrawKeyboard`, while `DrawMonitor` and `DrawPrompt` take no size condition. Once `size` reaches 48, both conditions are true and no later one exists. The 64 and 128 pixel icons therefore contain the same shapes as the 48 pixel one, only larger. The about box uses the 64 pixel pixmap, so this is a size that users really see up close.

The present code already suggests the remedy, which is one more threshold. I put it at 64, because that is the next size the icon is built in after 48. I take the coordinates to be units of a 128-unit square that is scaled to the requested size. On that basis a mark two units thick covers one pixel at 64 and two pixels at 128, but less than one pixel at 48. That makes two units a sensible thickness for the scan lines and the key edges.

I could give `DrawMonitor`, `DrawScreen` and `DrawKeyboard` a further flag each, in the way `DrawScreen` and `DrawKeyboard` already take one. That would spread a single decision over three signatures. I prefer one function, `DrawFineDetail`, which `DrawKorvaneIcon` calls last when `size >= 64`. Drawing last also means that the scan lines run over the letter and the cursor as well as the green background, as they would on a real tube. The public signature stays the same, since the size already says everything that is needed.

The key edges need the position of every key, and today that arithmetic sits inside the loop in `DrawKeyboard`. Copying it would let the edges drift away from the keys the next time somebody moves the keyboard. I therefore move it into `KeyRect(row, key)`, with `kKeyRows` and `kKeysPerRow` for the counts of 2 and 8, and both loops use them. The positions do not change. Row 0, key 0 is at left 17 and top 102 before and after. Row 1, key 7 has left 14 plus 87.5, which is 101.5, and top 111 in both forms.

The scan lines are black at an alpha of 18 out of 255, so they darken the green by about seven percent and leave the prompt readable. The screen probably has rounded corners with a radius of about 6 units, and a full-width line near the top or bottom would stick out past them. The first line therefore starts 7 units below the top of `ScreenRect()`, and the loop stops before a line would come within 6 units of the bottom. That avoids a clip path. The lamp is a circle 4 units across at (100, 77), which should lie in the strip of case below the screen; I still have to check that by eye.

Two sizes show the effect. At 48, `size >= 64` is false, so `DrawFineDetail` does not run and the keys remain plain `kKey` rectangles in the same places. At 64, the first key is today a single block of `kKey`, 6 units high. With the new code its top 2 units turn to the lighter `kKeyEdge`, and the lower 4 units keep `kKey`. The second row starts at 111, an odd number, so at 64 pixels its edge falls across two pixel rows and looks slightly softer. I accept that rather than move the keys.

`DrawFineDetail` sets its own pen and brushes, so it does not depend on what the keyboard code leaves in the painter. Nothing is drawn after it, so its last brush affects no other shape.

A test should compare a pixel in the top 2 units of a key with one lower in the same key at 128, where the two have different colours. Another could look for the lamp's colour at its centre at 128. The program that saves the icon as PNG files will write different pictures from 64 pixels up, so any stored copies probably need rendering again.

@@ -24,6 +24,9 @@
 const QColor kCaseDark(0xC9, 0xC6, 0xBE);
 const QColor kAccent(0xD0, 0x20, 0x1A);
 const QColor kKey(0x2C, 0x2E, 0x33);
+const QColor kKeyEdge(0x5C, 0x60, 0x6A);
+const QColor kLamp(0xFF, 0x6A, 0x3A);
+const QColor kScanLine(0, 0, 0, 18);
 
 QLinearGradient Vertical(qreal top, qreal bottom, QColor from, QColor to) {
   QLinearGradient gradient(0, top, 0, bottom);
@@ -72,6 +75,14 @@
   painter.drawRect(QRectF(81, 59, 24, 7));
 }
 
+constexpr int kKeyRows = 2;
+constexpr int kKeysPerRow = 8;
+
+// One key of the keyboard; the front row starts a little further left.
+QRectF KeyRect(int row, int key) {
+  return QRectF(17 - row * 3 + key * 12.5, 102 + row * 9, 9, 6);
+}
+
 // The keyboard in front: a light wedge with a red band and rows of keys.
 void DrawKeyboard(QPainter& painter, bool withKeys) {
   QPainterPath wedge;
@@ -88,10 +99,32 @@
   painter.drawRect(QRectF(14, 93, 100, 5));
   if (!withKeys) return;
   painter.setBrush(kKey);
-  for (int row = 0; row < 2; ++row) {
-    const qreal top = 102 + row * 9;
-    const qreal left = 17 - row * 3;
-    for (int key = 0; key < 8; ++key) painter.drawRect(QRectF(left + key * 12.5, top, 9, 6));
+  for (int row = 0; row < kKeyRows; ++row) {
+    for (int key = 0; key < kKeysPerRow; ++key) painter.drawRect(KeyRect(row, key));
+  }
+}
+
+// What only the larger sizes have room for: scan lines across the screen, a
+// lit power lamp on the monitor's case and a lighter back edge on each key.
+void DrawFineDetail(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+
+  // The lines keep clear of the screen's rounded corners.
+  const QRectF screen = ScreenRect();
+  painter.setBrush(kScanLine);
+  for (qreal y = screen.top() + 7; y + 2 <= screen.bottom() - 6; y += 4) {
+    painter.drawRect(QRectF(screen.left(), y, screen.width(), 2));
+  }
+
+  painter.setBrush(kLamp);
+  painter.drawEllipse(QRectF(100, 77, 4, 4));
+
+  painter.setBrush(kKeyEdge);
+  for (int row = 0; row < kKeyRows; ++row) {
+    for (int key = 0; key < kKeysPerRow; ++key) {
+      const QRectF cap = KeyRect(row, key);
+      painter.drawRect(QRectF(cap.left(), cap.top(), cap.width(), 2));
+    }
   }
 }
 
@@ -108,6 +141,7 @@
   DrawScreen(painter, size >= 48);
   DrawPrompt(painter);
   DrawKeyboard(painter, size >= 32);
+  if (size >= 64) DrawFineDetail(painter);
   return image;
 }
 
